The configuration check accepts a CYCLONEDDS_URI whose absolute configuration file exists but cannot be opened, for example a file that only root may read. The check passes, and the ROS 2 set-up then fails at the real start, which is what the check should prevent. A configuration file that the checking user is denied should be an error that fails the check, and the record should name the user id. A path that is a directory should get a warning and not fail the check. The record for a missing file should stay as it is.

For each absolute path in CYCLONEDDS_URI, the check asks one question, `Missing(path)`. That function calls `stat` and returns true only when the call fails with `ENOENT` or `ENOTDIR`. Every other outcome leaves `ok` alone and writes nothing. The check therefore establishes that the file does not exist, while the DDS set-up needs something stronger: it has to open the file and read it.

Two denied cases fall through that gap. In the first, the file exists but its mode or owner keeps the current user out. `stat` needs no read permission on the file itself, so it succeeds and `Missing` returns false. In the second, a directory on the path may not be entered. `stat` then fails with `EACCES`, which `Missing` does not count, so it again returns false. In both cases the set-up cannot open the file, so this is a sure failure of the kind the comment above `CheckCycloneUri` says should be reported.

Take `file:///etc/dds/cyclone.xml`, owned by root with mode 0600, checked by user id 1000. Under the present lines the prefix is stripped, `stat` succeeds, `Missing` returns false and `ok` stays true without a record. Under the new lines `faccessat` fails with `EACCES`, an error says that user id 1000 may not read the file, and `ok` becomes false.

I replace the yes-or-no question with a small classification, `FileFault`, computed by `FaultOf`. Widening `Missing` to include `EACCES` would be shorter, but the record would then claim that an existing file does not exist and send the operator looking for the wrong problem. The remedy for a missing file differs from the remedy for a denied one, so the two need different wording.

For the permission question I prefer `faccessat` with `R_OK` and `AT_EACCESS` over opening the file. An open can block if the path is a FIFO, and a check should not hang on what it inspects. Plain `access` would judge by the real user, whereas an open is judged by the effective one, which is what `AT_EACCESS` asks for. The call also reports `ENOENT` and `ENOTDIR` as `stat` does, so it covers the missing case too. Any other errno, such as `EIO`, still counts as no fault, because it does not show what the real start will meet.

A directory is a different matter. On Linux it can be opened for reading, and only the read that follows fails. Whether Cyclone then gives up or carries on as if the file were empty probably depends on its parser and version, and I have not established that. Since only sure failures should fail the check, a readable directory gets a warning and the result stays true. The domain id check in this program treats a malformed ROS_DOMAIN_ID the same way. A directory that the user may not read cannot be opened at all, so `FaultOf` asks about permission first and reports it as denied.

The records move into `CheckCycloneFile`, which takes the whole value and one path. The loop combines its result as `CheckCycloneFile(uri, std::string(item)) && ok`, with the call on the left, so a fault in one item does not stop later items from being examined. For `/etc/dds,/etc/dds/none.xml`, where the first item is a readable directory and the second does not exist, the present lines write one error. The new lines write a warning for the directory and then that same error, and `ok` ends false in both cases. The missing-file text keeps its wording, so anything that matches on it keeps working.

The denied record carries the effective user id because the answer depends on who runs the check. If a deployment script runs it under one account and the service starts under another, the result can be wrong for the service in either direction. The check cannot know the other account, but showing the id makes the mismatch easy to spot. This also means a run that passes today can fail once the file is denied to the checking user, which is the intended difference.

The comment above `CheckCycloneUri` names a nonexistent absolute path as the only thing reported, so it has to change with the code. The rules on inline XML, relative paths and `${...}` stay as they are. The description of `CheckConfiguration` in its header also mentions only the missing file for CYCLONEDDS_URI. It should gain the denied case in a separate follow-up.

Tests should pin down a file with mode 0000, a file beneath a directory with mode 0000, a readable directory, and a missing file with its present text. The first two must return false, and the directory must return true with a warning. The two permission cases need a non-root user, because root passes the `R_OK` question regardless of mode, so they should be skipped when the effective user id is 0. A list with a denied file followed by a missing one would confirm that both are reported in a single run.

@@ -1,6 +1,8 @@
 #include "server/config_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -65,15 +67,57 @@
   return text;
 }
 
-bool Missing(const std::string& path) {
+// What keeps this process from reading a file.
+enum class FileFault {
+  kNone,       // nothing that can be told from here
+  kMissing,    // no such file
+  kDenied,     // the file, or a directory on its path, is closed to this user
+  kDirectory,  // a directory, which opens but holds no text
+};
+
+FileFault FaultOf(const std::string& path) {
+  // Asked for the effective user, by whom an open is judged. The file is not opened: a FIFO would block.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FileFault::kMissing;
+    return errno == EACCES ? FileFault::kDenied : FileFault::kNone;
+  }
   struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return directory ? FileFault::kDirectory : FileFault::kNone;
+}
+
+// Checks one absolute path out of CYCLONEDDS_URI, whose whole value is `uri`.
+bool CheckCycloneFile(std::string_view uri, const std::string& path) {
+  switch (FaultOf(path)) {
+    case FileFault::kNone:
+      return true;
+    case FileFault::kMissing:
+      log::Errorf(
+          "config check: CYCLONEDDS_URI=%s names the DDS configuration file %s, which does not exist: "
+          "the ROS 2 set-up would fail",
+          logging::Quoted(uri), path);
+      return false;
+    case FileFault::kDenied:
+      log::Errorf(
+          "config check: CYCLONEDDS_URI=%s names the DDS configuration file %s, which user id %d may "
+          "not read: the ROS 2 set-up would fail",
+          logging::Quoted(uri), path, ::geteuid());
+      return false;
+    case FileFault::kDirectory:
+      // What comes of it is up to Cyclone's parser: not a sure failure.
+      log::Warnf(
+          "config check: CYCLONEDDS_URI=%s names the DDS configuration file %s, which is a directory: "
+          "no DDS setting can be read from it",
+          logging::Quoted(uri), path);
+      return true;
+  }
+  return true;
 }
 
 // Cyclone reads a comma-separated list of configuration files ("file://" optional) and inline XML.
-// Only what surely fails is reported: an absolute path that does not exist. Inline XML may hold
-// commas, a relative path depends on the working directory of the real start, and other Cyclone
-// versions expand ${...}: those are left alone.
+// Only what surely fails is a fault: an absolute path that does not exist or that this user may not
+// read; a directory gets a warning. Inline XML may hold commas, a relative path depends on the
+// working directory of the real start, and other Cyclone versions expand ${...}: those are left alone.
 bool CheckCycloneUri(const char* value) {
   if (value == nullptr) return true;
   const std::string_view uri(value);
@@ -87,14 +131,7 @@
     start = end + 1;
     if (item.starts_with("file://")) item.remove_prefix(7);
     if (item.empty() || item.front() != '/' || item.find('$') != std::string_view::npos) continue;
-    const std::string path(item);
-    if (Missing(path)) {
-      log::Errorf(
-          "config check: CYCLONEDDS_URI=%s names the DDS configuration file %s, which does not exist: "
-          "the ROS 2 set-up would fail",
-          logging::Quoted(uri), path);
-      ok = false;
-    }
+    ok = CheckCycloneFile(uri, std::string(item)) && ok;
   }
   return ok;
 }
